The mask subtraction tests run every sequence case inside one test. An image that fails to load hides all the cases after it, and no case can be run alone. The case table also never compares the shifts, and the tests for the item limit and for shifts look only at frame 2. Please make each case a test of its own with a readable name, while still covering loads that go into a dataset already in use. Compare whole entries, shifts included, and cover an item with two ranges, a later item overriding an earlier one, and the 256th item being read.

EntriesFollowTheSequence keeps its inputs in a local array named cases and loops over them in one TEST_F body. The loop starts with an ASSERT_NE on LoadShape, and a failed ASSERT returns from the whole function. If the first case, "AVG_SUB viewed as SUB", does not load, then none of the cases after it is checked. The report shows one failed test and says nothing about the rest. There is also no way to select a single case with a test filter, which is the first thing I want when one sequence misbehaves.

The second weakness is in what is compared. Entry holds enabled, mask and several, and the loop copies only m_enabled, m_maskFrame and m_severalMasks out of each MaskSubtractionEntry. That struct also has m_shift1 and m_shift2, documented as 0 when the shift is absent. No case in the table would notice a nonzero shift in an image whose sequence gives none.

ShiftsAreKeptAndHeld does look at shifts, but only at index 1 of the table. It loads two frames with an item whose range is 2 to 2 and a shift of 0.5 and -0.25, then reads m_shift1 and m_shift2 of the second entry. If the reader wrote 0.5 and -0.25 into frame 1 as well, the present checks would pass. Comparing the whole table with {0, 0, false} followed by {1, 1, false, 0.5f, -0.25f} makes that fail, because frame 1 is expected to carry shifts of 0.

The item limit test has a similar hole. It writes 256 items naming mask 1, fills up to 300 with items naming mask 3, and expects mask 1 for frame 2. A reader that stopped after 255 items would also give mask 1, so only the upper side of the limit is pinned. I want a second test with 255 items naming mask 1 and a 256th naming mask 3. There the expected entry for frame 2 is {1, 3, false}, and a reader that stops one item early leaves mask 1 and fails.

For the split into separate tests I choose gtest's value-parameterized tests. The alternative is to keep the loop and replace the ASSERT by an EXPECT with a continue, which would let later cases run. It would still give one test for everything, with no way to run a case by name. A TEST_F per case would give names, but it would repeat the same body for each row of a table that reads well as it is.

The table moves into a function, MaskCases, which returns a vector of a named struct, MaskCase. The struct has the same fields in the same order as the local one, so the existing rows keep their initialisers unchanged. The struct needs a name in any case, because WithParamInterface and TestParamInfo take it as a template argument.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses prose. I prefer to keep the prose and derive the test name from it: MaskCaseName replaces every character that std::isalnum rejects by an underscore. "AVG_SUB viewed as SUB" becomes AVG_SUB_viewed_as_SUB and "single frame: no table" becomes single_frame__no_table. Names must be unique after that replacement, which holds for these rows. The cast to unsigned char is there because std::isalnum is undefined for negative char values. I also give MaskCase a stream operator that prints its name, so that gtest does not print the parameter as raw bytes.

The split has one cost that must not go unnoticed. Today every case loads into the same slot, so the loop also checks, without saying so, that a load leaves nothing of the previous table behind. The last row expects an empty table for a single frame, and it comes right after a three-frame row that has entries. With one fixture per case, each load starts from an empty slot and that coverage disappears.

I therefore keep the sequential run as its own test, AReloadReplacesTheTable, which passes all the rows through one dataset in order. Its purpose is then stated instead of accidental. The checks live in a member of the MaskSubtraction fixture, CheckCase, and both tests call it, so the two cannot drift apart. A failed ASSERT inside CheckCase returns only from that member, so the reload loop goes on with the next row, and the SCOPED_TRACE in the loop names the row that failed.

CheckCase holds everything the loop checks today: m_maskRead, m_maskActive, the entries, the frame numbers counted from 1, and a non-null GetDisplayBuffer for every frame. The comparison of entries now goes through EntriesOf, which copies the two shifts as well. I give the new members of Entry a default of 0.0f, so the rows that write three values still compile and now state that the shifts are 0.

Two new rows fill gaps in the ranges. One item with the ranges 1 to 1 and 3 to 4 over four frames expects frames 1, 3 and 4 to be enabled with mask 2, and frame 2 to stay {0, 0, false}. The existing row with several pairs has only one valid pair, so it does not show that two valid pairs of one item both count. The other row has an item for frames 2 to 4 with mask 1 and a second item for frame 4 with mask 3, and expects frame 4 to end with mask 3.

That last expectation is not a guess. The item limit test makes sense only if an item read later replaces the mask of a frame already marked, since its message says that the 257th item and later are not read and its proof is that mask 1 survives. Giving the rule a small row of its own means that a change of precedence is reported directly, and not through a test about a limit.

The shift comparison becomes exact equality where EXPECT_FLOAT_EQ tolerates a few units in the last place. That is sound for these values: 0.5, -0.25, 0 and -1 are all exactly representable as float, the first two are stored as the file gives them, and the held ones are probably a plain zero and the row count. The case with infinity and -1e9 therefore still expects 0 and -1, now together with the enabled flag, the mask and an untouched frame 1.

I leave two things out on purpose. I add no row with a shift to the table, because CheckCase also asks for the display buffer of every frame, and what a shifted subtraction does on a 1 x 1 image is a separate question. The 256th item test also does not claim that the log stays silent at exactly 256 items. One thing to check outside this code is whether the build selects tests by the exact name MaskSubtraction.EntriesFollowTheSequence, since those cases now run under the parameterized suite's names.

@@ -2,6 +2,7 @@
 // subtracted, from which mask, with which shift; and the frame numbers from the file held to the frames.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -62,28 +63,42 @@
     int enabled;
     int mask;
     bool several;
+    float shift1 = 0.0f;
+    float shift2 = 0.0f;
     bool operator==(const Entry& o) const {
-        return enabled == o.enabled && mask == o.mask && several == o.several;
+        return enabled == o.enabled && mask == o.mask && several == o.several && shift1 == o.shift1 &&
+               shift2 == o.shift2;
     }
 };
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << "{" << e.enabled << ", " << e.mask << ", " << e.several << "}";
-}
-
-} // namespace
-
-class MaskSubtraction : public LoadTest {};
-
-TEST_F(MaskSubtraction, EntriesFollowTheSequence) {
-    const struct {
-        const char* name;
-        int frames;
-        std::vector<MaskItem> items;
-        std::string viewingMode;
-        int read;
-        int active;
-        std::vector<Entry> entries;
-    } cases[] = {
+    return out << "{" << e.enabled << ", " << e.mask << ", " << e.several << ", " << e.shift1 << ", "
+               << e.shift2 << "}";
+}
+
+// The table a loaded image holds.
+std::vector<Entry> EntriesOf(const DcmData& data) {
+    std::vector<Entry> entries;
+    for (const MaskSubtractionEntry& e : data.m_maskEntries)
+        entries.push_back({e.m_enabled, e.m_maskFrame, e.m_severalMasks != 0, e.m_shift1, e.m_shift2});
+    return entries;
+}
+
+// An image with the sequence, and what the dataset holds once it is loaded.
+struct MaskCase {
+    const char* name;
+    int frames;
+    std::vector<MaskItem> items;
+    std::string viewingMode;
+    int read;
+    int active;
+    std::vector<Entry> entries;
+};
+std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
+    return out << c.name;
+}
+
+std::vector<MaskCase> MaskCases() {
+    return {
         {"AVG_SUB viewed as SUB",
          4,
          {{"AVG_SUB", {2, 4}, {1}, {}}},
@@ -112,6 +127,13 @@
          1,
          1,
          {{1, 2, false}, {1, 2, false}, {1, 2, false}}},
+        {"two ranges in one item",
+         4,
+         {{"AVG_SUB", {1, 1, 3, 4}, {2}, {}}},
+         "SUB",
+         1,
+         1,
+         {{1, 2, false}, {0, 0, false}, {1, 2, false}, {1, 2, false}}},
         {"mask beyond the frames",
          3,
          {{"AVG_SUB", {1, 3}, {7}, {}}},
@@ -134,6 +156,13 @@
          1,
          1,
          {{1, 1, false}, {1, 1, false}, {1, 2, false}, {1, 2, false}}},
+        {"later item over an earlier one",
+         4,
+         {{"AVG_SUB", {2, 4}, {1}, {}}, {"AVG_SUB", {4, 4}, {3}, {}}},
+         "SUB",
+         1,
+         1,
+         {{0, 0, false}, {1, 1, false}, {1, 1, false}, {1, 3, false}}},
         {"reversed and empty ranges",
          3,
          {{"AVG_SUB", {3, 2, 0, 0, 2, 2}, {1}, {}}},
@@ -143,21 +172,48 @@
          {{0, 0, false}, {1, 1, false}, {0, 0, false}}},
         {"single frame: no table", 1, {{"AVG_SUB", {1, 1}, {1}, {}}}, "SUB", 0, 0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The case's name, with an underscore for each character a test name cannot hold.
+std::string MaskCaseName(const ::testing::TestParamInfo<MaskCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+} // namespace
+
+class MaskSubtraction : public LoadTest {
+protected:
+    // Loads the case's image into the slot; checks the table and that every frame can be shown.
+    void CheckCase(const MaskCase& c) {
         ASSERT_NE(LoadShape(Subtracted(c.frames, c.items, c.viewingMode)), nullptr)
             << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(slot->m_maskRead, c.read);
         EXPECT_EQ(slot->m_maskActive, c.active);
-        std::vector<Entry> entries;
-        for (const MaskSubtractionEntry& e : slot->m_maskEntries)
-            entries.push_back({e.m_enabled, e.m_maskFrame, e.m_severalMasks != 0});
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(EntriesOf(*slot), c.entries);
         for (std::size_t i = 0; i < slot->m_maskEntries.size(); ++i)
             EXPECT_EQ(slot->m_maskEntries[i].m_frameNumber, static_cast<int>(i + 1));
         // A frame whose mask is not one of the frames is shown unsubtracted, never read through a null mask.
         for (int f = 1; f <= c.frames; ++f)
             EXPECT_NE(PixelsOf(*slot).GetDisplayBuffer(f, 0, 0, 0, 0), nullptr) << "frame " << f;
+    }
+};
+
+class MaskSubtractionCase : public MaskSubtraction, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskSubtractionCase, EntriesFollowTheSequence) {
+    CheckCase(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, MaskSubtractionCase, ::testing::ValuesIn(MaskCases()), MaskCaseName);
+
+// The cases loaded one after the other into the same dataset: nothing of the table before stays.
+TEST_F(MaskSubtraction, AReloadReplacesTheTable) {
+    for (const MaskCase& c : MaskCases()) {
+        SCOPED_TRACE(c.name);
+        CheckCase(c);
     }
 }
 
@@ -175,8 +231,8 @@
     std::vector<MaskItem> items(256, MaskItem{"AVG_SUB", {2, 2}, {1}, {}});
     items.resize(300, MaskItem{"AVG_SUB", {2, 2}, {3}, {}});
     ASSERT_NE(LoadShape(Subtracted(3, items, "SUB")), nullptr) << ::testing::PrintToString(log.Lines());
-    ASSERT_EQ(slot->m_maskEntries.size(), 3u);
-    EXPECT_EQ(slot->m_maskEntries[1].m_maskFrame, 1) << "the 257th item and later are not read";
+    EXPECT_EQ(EntriesOf(*slot), (std::vector<Entry>{{0, 0, false}, {1, 1, false}, {0, 0, false}}))
+        << "the 257th item and later are not read";
     bool logged = false;
     for (const std::string& line : log.Lines())
         logged = logged || line.find("Mask Subtraction Sequence : trop d'items, les suivants sont ignores") !=
@@ -184,13 +240,21 @@
     EXPECT_TRUE(logged) << ::testing::PrintToString(log.Lines());
 }
 
-// Sub-pixel shifts are kept; a shift that is not a finite number, or larger than the image, is held.
+// The 256th item is still read: it gives frame 2 another mask than the items before it.
+TEST_F(MaskSubtraction, TheTwoHundredAndFiftySixthItemIsRead) {
+    std::vector<MaskItem> items(255, MaskItem{"AVG_SUB", {2, 2}, {1}, {}});
+    items.push_back(MaskItem{"AVG_SUB", {2, 2}, {3}, {}});
+    ASSERT_NE(LoadShape(Subtracted(3, items, "SUB")), nullptr) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(EntriesOf(*slot), (std::vector<Entry>{{0, 0, false}, {1, 3, false}, {0, 0, false}}));
+}
+
+// Sub-pixel shifts are kept, for the frames of the item alone; a shift that is not a finite number, or larger
+// than the image, is held.
 TEST_F(MaskSubtraction, ShiftsAreKeptAndHeld) {
     const float infinity = std::numeric_limits<float>::infinity();
     ASSERT_NE(LoadShape(Subtracted(2, {{"AVG_SUB", {2, 2}, {1}, {0.5f, -0.25f}}}, "SUB")), nullptr);
-    EXPECT_FLOAT_EQ(slot->m_maskEntries[1].m_shift1, 0.5f);
-    EXPECT_FLOAT_EQ(slot->m_maskEntries[1].m_shift2, -0.25f);
+    EXPECT_EQ(EntriesOf(*slot), (std::vector<Entry>{{0, 0, false}, {1, 1, false, 0.5f, -0.25f}}));
     ASSERT_NE(LoadShape(Subtracted(2, {{"AVG_SUB", {2, 2}, {1}, {infinity, -1e9f}}}, "SUB")), nullptr);
-    EXPECT_FLOAT_EQ(slot->m_maskEntries[1].m_shift1, 0.0f);
-    EXPECT_FLOAT_EQ(slot->m_maskEntries[1].m_shift2, -1.0f) << "one row of image";
-}
+    EXPECT_EQ(EntriesOf(*slot), (std::vector<Entry>{{0, 0, false}, {1, 1, false, 0.0f, -1.0f}}))
+        << "no shift for infinity, one row of image for -1e9";
+}
